When the sound library stores or loads fewer samples than a test asked for, the test sound helpers say nothing. writeSound then leaves an incomplete or empty file behind, and readSound returns a sound of full length whose missing tail is silence. A test then goes on with wrong data, and fails later in a confusing place or even passes. Both writeSound overloads and readSound should instead throw std::runtime_error, naming the path and how many samples were transferred out of how many. They should also throw if closing the file fails. Complete transfers must behave as they do today.

The helpers treat a failed open and a failed transfer very differently. A failed open becomes an exception, and the file's opening comment promises that a test stops at the first file it cannot open. Once the file is open, though, nothing is checked. Both writeSound overloads drop the return value of sf_write_short or sf_write_double, readSound drops the return value of sf_read_short, and all three ignore what sf_close returns. Those return values are how the library reports that something went wrong.

The easiest way to hit this on the write side needs no full disk. The library's item-based write functions take a count of samples, and they refuse a count that is not a multiple of the channel count. Suppose a test passes a Sound with sample rate 16000, 2 channels and 7 samples. Today sf_write_short returns 0, sf_close runs, and writeSound returns normally. The file on disk is a valid WAV with no frames in it. With the count checked, the same call throws a std::runtime_error whose text is the path followed by "wrote 0 of 7 samples" and the library's own message.

The read side is worse, because the result looks plausible. readSound sizes the vector from info.frames times info.channels, so the samples start as zeros, and the present comment openly says that whatever the read does not fill stays zero. Take a file whose header announces 100 frames of 2 channels but from which only 150 samples can be decoded. Today the caller gets 200 samples, the last 50 of them zero, and the length gives no hint of the shortfall. After the change the call throws, with "read 150 of 200 samples" in the message.

This matters because the tests compare these sounds with what the host should have produced. summary_test.cpp, for example, writes an input made entirely of zeros, and several tests compare the samples that readSound returns. Where silence is a legitimate value, a padded tail cannot be told apart from real output. The helper exists to be trusted independently of the program under test, so it should not invent samples.

The check itself is the same in three places: compare the count transferred with the count wanted, close the file, and throw if either step went wrong. I put it into one function in the anonymous namespace, closeTransferred, next to openSound. Repeating it in each caller would mean remembering to close the handle before every throw. With one function that always closes first, no failing transfer leaks a handle, which matters because a test process carries on with other tests after an exception.

The order inside that function is important. sf_strerror needs the live handle to describe the last error on it, and sf_close frees the handle. So I copy the message into a std::string first, then close, and only then decide whether to throw. The message must be a copy and not a kept pointer, since I do not want to depend on where the library stores its text. If the count is short and the close fails too, the short count is reported, because it is the earlier failure and says more.

I considered asking sf_error about the handle instead of comparing counts. That misses a read that simply runs out of data, because the library need not treat the end of the data as an error. In that case the reason at the end of my message may well be the library's text for no error, but the two counts in front of it still tell the story. Comparing counts is the stronger test, and the library's message is only an addition to it.

Another option for readSound is to shrink the vector to the number of samples actually read. Then frames() would be honest, but only a test that looks at the length would notice, and the others would fail on some unrelated comparison. Validating the channel multiple before writing is also too narrow, because it catches the 7-sample case but not a full disk. A smart pointer that closes the file would solve the leak, but its deleter has no good way to report a failed close.

The close result deserves its own check after a write, because finishing the file is part of storing it, and the operating system can report a late write error at that point. sf_close returns zero on success, so any other value becomes an exception with the path and the number. I apply the same rule after a read. It is unlikely to trigger there, and treating both directions alike keeps the function simple.

Correct callers see no difference. The 12800 zeros that summary_test.cpp writes, 1600 frames of 8 channels, give equal counts and a normal return. An empty sound asks for 0 samples and gets 0, so it passes as well. The int-to-float scaling command, the fixed 16 kHz rate of the double overload and the sample values stay as they are. A test that reads a deliberately damaged file through readSound would now throw, which still has to be checked, although such a test would probably look at the file by other means.

A test should pin down the 7-sample, 2-channel case for the short overload and the matching case for the double overload, expecting std::runtime_error with the path and "0 of 7" in the text. Beside it, a plain round trip of a patterned sound should still return identical samples, and an empty sound should still be written without an exception. A short read is harder to provoke portably, since the library tends to correct a frame count that exceeds the file size when it opens the file. The same comparison guards both directions, so the write cases exercise most of the logic.

@@ -3,14 +3,16 @@
  * patternedSound makes them from a fixed linear congruential sequence, and channelOf picks one
  * channel out. The writeSound overloads store a sound in any library format, and readSound and
  * formatOf read a file back. Every open goes through openSound, which turns a failed open into an
- * exception carrying the path and the library's message, so a test stops at the first file it
- * cannot open.
+ * exception carrying the path and the library's message. Every transfer of samples ends in
+ * closeTransferred, which closes the file and throws if samples are missing or the close fails. So
+ * a test stops at the first file it cannot open, store completely or read completely.
  */
 #include "tests/tools/se_host/sound_files.h"
 
 #include <sndfile.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace se_host_test {
 namespace {
@@ -21,6 +23,28 @@
     // just made.
     if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
     return file;
+}
+
+// Ends the work on a file from openSound after its samples have been written or read. Throws if
+// the library transferred another number of samples than `wanted`, or if the close fails. The file
+// is closed in every case, so the caller must not use `file` afterwards. `verb` tells in the
+// message what was done with the samples.
+void closeTransferred(SNDFILE* file, const std::string& path, const char* verb,
+                      sf_count_t transferred, sf_count_t wanted) {
+    // sf_close frees the handle, so the library's message is copied before the close.
+    const std::string reason = sf_strerror(file);
+    const int close_error = sf_close(file);
+    // A wrong count is reported ahead of a failed close, because it happened first.
+    if (transferred != wanted) {
+        throw std::runtime_error(path + ": " + verb + " " + std::to_string(transferred) + " of " +
+                                 std::to_string(wanted) + " samples: " + reason);
+    }
+    // The last part of a file may reach the disk only at the close, so a complete count alone does
+    // not prove that the file is complete.
+    if (close_error != 0) {
+        throw std::runtime_error(path + ": closing failed with error " +
+                                 std::to_string(close_error));
+    }
 }
 
 SF_INFO infoOf(int sample_rate, int channels, int format) {
@@ -73,28 +97,34 @@
     SNDFILE* const file = openSound(path, SFM_WRITE, &info);
     // Without this setting short samples are written to a float file unscaled.
     sf_command(file, SFC_SET_SCALE_INT_FLOAT_WRITE, nullptr, SF_TRUE);
-    // The count is in samples, not frames: for 480 frames of 8 channels it is 3840.
-    sf_write_short(file, sound.samples.data(), static_cast<sf_count_t>(sound.samples.size()));
-    sf_close(file);
+    // The count is in samples, not frames: for 480 frames of 8 channels it is 3840. The library
+    // refuses a count that is not a whole number of frames and writes no sample then.
+    const sf_count_t wanted = static_cast<sf_count_t>(sound.samples.size());
+    const sf_count_t written = sf_write_short(file, sound.samples.data(), wanted);
+    closeTransferred(file, path, "wrote", written, wanted);
 }
 
 void writeSound(const std::string& path, const std::vector<double>& samples, int channels, int format) {
     // The rate is always 16 kHz.
     SF_INFO info = infoOf(16000, channels, format);
     SNDFILE* const file = openSound(path, SFM_WRITE, &info);
-    sf_write_double(file, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(file);
+    // As above, the count is in samples and must be a whole number of frames.
+    const sf_count_t wanted = static_cast<sf_count_t>(samples.size());
+    const sf_count_t written = sf_write_double(file, samples.data(), wanted);
+    closeTransferred(file, path, "wrote", written, wanted);
 }
 
 Sound readSound(const std::string& path) {
     SF_INFO info{};
     SNDFILE* const file = openSound(path, SFM_READ, &info);
     Sound sound{info.samplerate, info.channels, {}};
-    // info.frames * channels samples, interleaved. Any samples the read does not fill stay zero
-    // from the resize.
+    // info.frames * channels samples, interleaved.
     sound.samples.resize(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    sf_read_short(file, sound.samples.data(), static_cast<sf_count_t>(sound.samples.size()));
-    sf_close(file);
+    const sf_count_t wanted = static_cast<sf_count_t>(sound.samples.size());
+    const sf_count_t read = sf_read_short(file, sound.samples.data(), wanted);
+    // Samples that the read did not fill are still zero from the resize. They would pass for
+    // silence in the file, so an incomplete read throws here.
+    closeTransferred(file, path, "read", read, wanted);
     return sound;
 }
 
